A frozen vertex buffer stops drawing correctly once game code deletes the vertex format it was made with. The buffer knows its layout only by the format's id, so after the delete that id names nothing, and after another format is built it can name a different layout, which then misreads the vertices. Games should be able to delete a format as soon as their buffers are frozen. A frozen buffer should keep drawing with the layout it was created with, while the deleted id stops resolving and becomes reusable exactly as today.

A buffer object records its layout as a number. VBO_Create stores the format value in object->format, and VBO_Draw hands the same kind of value to VertexBatch_Draw. For a user-defined layout, that number is the slot in s_formats combined with kVertexFormatIdBit, and the batch code turns it back into elements through VertexFormat_Find. The number therefore means whatever the table holds at draw time, not what it held when the vertices were uploaded.

VertexFormat_Delete clears every slot that holds the format and frees it at once. It has no knowledge of buffer objects, so a buffer with data in that layout is left with a dangling id. VertexBatch_StrideOf gives 1 and prints a console line for an id that names no format, so a draw after the delete has no usable layout to work from. The GL buffer itself is intact, and only the description of its bytes is gone.

The second case is worse because nothing complains. A new layout goes into the first free slot, so it can receive exactly the id that was just deleted. The frozen buffer then draws with a valid but wrong layout.

Here is an example with an empty table. Layout A is a VK_Float3 position followed by a VK_Colour colour, so it has a stride of 16 bytes and gets id 0x1000000. Three vertices are uploaded, 48 bytes in total. A is deleted, and layout B is built from two VK_Float2 elements and a VK_Colour, which makes a stride of 20 bytes, and B also gets id 0x1000000. Today, drawing the buffer finds B, so the third vertex is read from byte 40 instead of byte 32 and the colour is taken from the wrong offset. With the new behaviour, the same draw sees A, reads the third vertex at byte 32, and B is back in the slot when VBO_Draw returns.

The cause is a missing ownership relation: the buffer object depends on the format, but nothing records that. I add a small table of holds. A hold names one format, counts the buffer objects made with it, and knows whether the format has been deleted. VertexFormat_Delete still empties the slots immediately, but if a hold exists, it marks the hold as retired instead of freeing the format. The last buffer object to go then frees it.

The simplest alternative is a private copy of the VertexFormat for each buffer object. That struct has room for 32 elements and 32 GL attributes, which is over a kilobyte, and games probably freeze many buffers with one shared format. Counting users costs one small record per format in use, and a format that no buffer object uses is deleted as it is now. Another alternative is to refuse the delete while buffers exist, but that changes what the built-in does and keeps the id occupied, so I reject it.

The object needs a link to its hold, and I cannot add a field to VertexBufferObject without touching the header. It already has a u64 called reserved, which VBO_Create sets to 0. I do not want to store a pointer there, because VertexFormat_FreeAll may run while buffer objects are still alive, and a later VBO_Delete would then follow a freed address. A serial number avoids this. Each new hold takes the next serial, and the counter is never reset, so an object that outlives VertexFormat_FreeAll finds no hold and releases nothing. Serial 0 means no hold, so fixed layouts such as kFormatColour keep reserved at 0.

Drawing is the delicate part, because VertexBatch_Draw accepts only a format value and resolves it through the table. For a retired format, VBO_Draw places the kept layout into its old slot for the duration of that one call and then restores whatever was there, which is either null or the newer format. The alternative would be to pass the layout itself down the draw path, but that needs a different signature in another file. The slot index is always valid, because the table only grows until VertexFormat_FreeAll, which drops the holds as well.

The position of the exchange matters. Graphics::Flush runs first and draws vertices collected earlier, and those may belong to the newer format with the same id. If the old layout were already in the slot, that batch would be misread instead. The exchange therefore comes after the flush and surrounds only VertexBatch_Draw. It also applies only when the format argument equals object->format, so a caller that deliberately draws with another format value gets the table's answer as before.

VBO_Create can be called again on an object that already has a buffer. In that case the old hold has to be released together with the old GL buffer, before reserved is overwritten. The new hold is taken only after GL_CHECK reports no error, so a failed creation leaves no count behind. If the id names no format at creation time, there is nothing to hold, and the object behaves as it does today.

VertexFormat_FreeAll must still leave nothing allocated. Formats that remain in the table are freed by its existing loop whether they are held or not, and the holds then free only the retired ones, so no format is freed twice. I also release the hold table as soon as its last entry goes. That way, creating and deleting a buffer object leaves the memory manager's block count where it started.

For other callers, the visible contract stays the same. After a delete, VertexFormat_Find returns null for the id, so vertex building in Function_Vertex.cpp still rejects it, and the next format still gets the first free slot. The one difference is that the memory of a deleted format can live until its last buffer object is deleted. The header's remark that VertexFormat_Delete frees the format is then slightly early in that case, although the id is gone just as promptly.

Two points outside this code still have to be checked. VertexBatch_Draw probably resolves the format afresh on each call. If it remembered attribute pointers by id alone, the exchange would not be enough, but reused ids would already be a problem for it today. The submit code in Buffer_Vertex.cpp passes vb->format to VBO_Draw, which matches object->format from the freeze, but I want to confirm that it does not look the format up and give up before it gets there.

A test should build A, create and upload a buffer object, delete A, and then compare the drawn pixels with those from before the delete, first with the slot empty and then with B occupying it. After the draw, VertexFormat_Find must return null in the first case and B in the second. Two objects sharing A should show that deleting one leaves the other drawable, and that deleting both returns the block count to its earlier value. A last case calls VertexFormat_FreeAll before VBO_Delete, builds and freezes another layout in between, and checks that the late delete does not disturb the newer buffer.

@@ -5,6 +5,8 @@
  * free slot, and the slot number with kVertexFormatIdBit becomes the id that VertexFormat_Find
  * resolves. The batch code reads a found format's elements and glAttributes to set attribute
  * pointers, and VBO_Draw draws a buffer through the batch's draw path after flushing the batch.
+ * A buffer object holds the format it was made with: VertexFormat_Delete takes the id away at
+ * once, but the layout itself lives on for drawing until the last such object is deleted.
  */
 #include "Graphics_API/CommonOpenGL/VertexFormat.h"
 
@@ -76,6 +78,99 @@
         for (int p = 0; p < e; ++p)
             if (format->elements[p].usage == format->elements[e].usage) a.usageIndex++;
     }
+}
+
+// A format that buffer objects were made with. Deleting such a format empties its slot in the
+// formats table but leaves the format to its hold, which frees it with the last of the objects.
+struct FormatHold {
+    u64 serial;            // what the objects keep in their reserved field
+    VertexFormat* format;
+    int objects;           // buffer objects made with the format
+    bool retired;          // the format was deleted and belongs to the hold
+};
+
+FormatHold* s_holds = nullptr;
+int s_holdCount = 0;
+
+// The serial of the newest hold; 0 stands for no hold. It is never reset, so an object that
+// outlives VertexFormat_FreeAll cannot name a hold made later.
+u64 s_lastHoldSerial = 0;
+
+FormatHold* FindHold(u64 serial)
+{
+    if (serial == 0) return nullptr;
+    for (int i = 0; i < s_holdCount; ++i)
+        if (s_holds[i].serial == serial) return &s_holds[i];
+    return nullptr;
+}
+
+FormatHold* FindHoldOf(const VertexFormat* format)
+{
+    for (int i = 0; i < s_holdCount; ++i)
+        if (s_holds[i].format == format) return &s_holds[i];
+    return nullptr;
+}
+
+// Counts one more buffer object for the format with that id and returns the hold's serial; 0 for
+// the fixed layouts and for an id that names no format.
+u64 HoldFormat(u32 id)
+{
+    VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr) return 0;
+    FormatHold* hold = FindHoldOf(format);
+    if (hold == nullptr) {
+        s_holds = (FormatHold*)MEM_REALLOC(s_holds, (s_holdCount + 1) * sizeof(FormatHold));
+        hold = &s_holds[s_holdCount++];
+        hold->serial = ++s_lastHoldSerial;
+        hold->format = format;
+        hold->objects = 0;
+        hold->retired = false;
+    }
+    hold->objects++;
+    return hold->serial;
+}
+
+// Takes one buffer object off the hold. The last one ends the hold and frees a retired format.
+void ReleaseHold(u64 serial)
+{
+    FormatHold* hold = FindHold(serial);
+    if (hold == nullptr || --hold->objects > 0) return;
+    if (hold->retired) MEM_FREE(hold->format);
+    *hold = s_holds[--s_holdCount];
+    if (s_holdCount == 0) {
+        MEM_FREE(s_holds);
+        s_holds = nullptr;
+    }
+}
+
+// Leaves a deleted format to its hold; false when no buffer object was made with it, and the
+// caller frees it.
+bool RetireFormat(const VertexFormat* format)
+{
+    FormatHold* hold = FindHoldOf(format);
+    if (hold == nullptr) return false;
+    hold->retired = true;
+    return true;
+}
+
+// Ends every hold. Only retired formats are freed here; the others belong to the formats table.
+void FreeHolds()
+{
+    for (int i = 0; i < s_holdCount; ++i)
+        if (s_holds[i].retired) MEM_FREE(s_holds[i].format);
+    MEM_FREE(s_holds);
+    s_holds = nullptr;
+    s_holdCount = 0;
+}
+
+// Puts a format (or null) into the slot of the id and returns what the slot held. The table never
+// shrinks while holds exist, so the slot of a held format's id is always there.
+VertexFormat* ExchangeSlot(u32 id, VertexFormat* format)
+{
+    VertexFormat*& slot = s_formats[id & 0xFFFFFF];
+    VertexFormat* previous = slot;
+    slot = format;
+    return previous;
 }
 
 }  // namespace
@@ -168,6 +263,8 @@
             if (s_formats[j] == format) s_formats[j] = nullptr;
         MEM_FREE(format);
     }
+    // Deleted formats that buffer objects still hold are in no slot, so the loop missed them.
+    FreeHolds();
     MEM_FREE(s_formats);
     s_formats = nullptr;
     s_formatCount = 0;
@@ -225,7 +322,8 @@
         if (format == nullptr || format->id != id) continue;
         for (int j = 0; j < s_formatCount; ++j)
             if (s_formats[j] == format) s_formats[j] = nullptr;
-        MEM_FREE(format);
+        // The id is free again from here on, but buffer objects made with the format keep it.
+        if (!RetireFormat(format)) MEM_FREE(format);
         return;
     }
 }
@@ -239,11 +337,17 @@
     object->stride = VertexBatch_StrideOf(format);
     object->vertexCount = vertexCount;
     object->usageFlags = usageFlags;
+    if (object->hasBuffer) {
+        // Made again: the format of the earlier buffer is given up with it.
+        ReleaseHold(object->reserved);
+        glDeleteBuffers(1, &object->glBuffer);
+    }
     object->reserved = 0;
-    if (object->hasBuffer) glDeleteBuffers(1, &object->glBuffer);
     glGenBuffers(1, &object->glBuffer);
     // hasBuffer holds only when GL reports no error after generating the buffer.
     object->hasBuffer = GL_CHECK("VBO_Create") == GL_NO_ERROR;
+    // reserved keeps the serial of the format's hold, 0 for a fixed layout.
+    if (object->hasBuffer) object->reserved = HoldFormat(format);
     return object->hasBuffer;
 }
 
@@ -266,6 +370,8 @@
 {
     if (!VBO_Exists(object)) return;
     glDeleteBuffers(1, &object->glBuffer);
+    ReleaseHold(object->reserved);
+    object->reserved = 0;
     object->glBuffer = 0;
     object->hasBuffer = false;
 }
@@ -278,8 +384,15 @@
     Graphics::Flush();
     SetTextureStage(g_VertexBatch.textureStage, texture);
     glBindBuffer(GL_ARRAY_BUFFER, object->glBuffer);
+    // The draw path finds a format by its id. When the object's format has been deleted, its slot
+    // is empty or holds a newer format, so the held one takes the slot for this draw alone. That
+    // must come after the flush, whose vertices may use the newer format.
+    const FormatHold* hold = format == object->format ? FindHold(object->reserved) : nullptr;
+    bool retired = hold != nullptr && hold->retired;
+    VertexFormat* current = retired ? ExchangeSlot(format, hold->format) : nullptr;
     // With null data, the attribute pointers are offsets into the array buffer bound above.
     VertexBatch_Draw(type, vertexCount, nullptr, format);
+    if (retired) ExchangeSlot(format, current);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     g_VertexBatch.flushCount++;
 }
